The infrared transfer test covers less than its opening comment promises. For this device's own records it feeds in bytes that are not a valid record and expects an empty signal, which would also pass if the function had never been stored. The unit controller is tried with one ON function, and device names are not tried. Please make the test show that a sound record of our own comes back byte for byte, that OFF functions and the first and last units get their built-in record, and that device names from either device arrive intact.

The opening comment says that this device's own records are stored as they are, but the check behind it is weak. It loads "FAN" with `xfr_foreign` at 0 and `carrier` as the signal, then expects `IrFunctionSignal(3, 8)` to be empty. `IrFunctionSignal` also returns an empty string for a function that has no signal, so the same expectation holds if the import loses the record. A positive case is missing: a valid record of this device that goes in and comes out unchanged.

To write that case I need a record in this device's byte order. `Be16` and `Be32` produce big-endian bytes, which suit the sibling's stream, whereas this device stores its integers little-endian. I add `OwnRecord`, which fills a string through `SetIrRecordInt`, the declared way to write such an integer. For the integers 1 and 7 it gives the bytes 01 00 00 00 07 00 00 00, while `Be32(1)` gives 00 00 00 01. A hand-written little-endian helper would also work, but it would repeat a layout that `comm/irsignal.h` already owns.

The content of the new own record is `want`, the integer list that the test already holds, probably as the expected result of the converted signal. Using it again means that the record is known to be sound. The name "VCR" and its NUL take four bytes, so the signal starts on a multiple of 4, as the format requires, and no padding is needed. If own records went through the sibling's conversion by mistake, the "FAN" check would see the converted signal instead of an empty string and fail, and the "VCR" check compares the complete bytes and fails as well.

I keep the "FAN" case, because it shows that bytes in the sibling's order are not silently repaired. I add a look at its name. With `GetIrFunctionName(3, 8, name)` returning "FAN", the empty signal can only mean that the stored bytes are not a usable record, and no longer that nothing was stored. The existing message on that expectation then says exactly what has been established.

For the unit controller, the present lines load function 4, "UC-3-ON", and compare it with `BuiltInIrSignal(4, &len)`. There are 32 functions, and the ON and OFF of a unit share one record. An importer that handled only even numbers, or that stopped before the last unit, would pass today. A small table now keeps function 4 with the same name and second text, and adds 0, 5 and 31: the first unit's ON, the third unit's OFF and the last unit's OFF. Function 5, for example, is loaded as "UC-3-OFF" with "EZ,UC3 OFF." and must equal the record of function 5.

I considered looping over all 32 functions with generated names. The table is easier to read, keeps the literal texts that a file would carry, and reaches both ends of the range as well as both halves of a unit. `SCOPED_TRACE` puts the function's name into a failure message, which a bare loop would not do. I also assert that the built-in pointer is not null before a string is made from it, so that a wrong number ends the test cleanly.

Device names are a separate kind of record, stored under `IR_NAME_KEY` and the device number, and they carry no signal to convert. They get their own test, because a failure there has nothing to do with signals. The sibling's name is "SATELLITE RADIO", which has exactly `IRNAMELEN`, that is 15, characters, so a limit that is one too small would lose the final "O". The name from this device is "STEREO", loaded with `xfr_foreign` at 0. Both are read back through `GetIrDeviceName`.

The new test also expects `spy.reports()` to be empty, as the present one does, so a program error raised during these loads counts as a failure. I leave out signals that cannot be read: the exact conditions for refusing one belong to the importer and would have to be checked there first. The opening comment gains a sentence about device names, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // Infrared records in a transfer file: the sibling device's functions are
 // converted as they load (a foreign signal into this device's record, a
 // function of the unit controller given its built-in record); this device's
-// own records are stored as they are.
+// own records are stored as they are. The name of a device holds no signal and
+// arrives unchanged from either.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,6 +20,12 @@
 
 std::string Be16(uint32_t v) { return {static_cast<char>(v >> 8), static_cast<char>(v)}; }
 std::string Be32(uint32_t v) { return Be16(v >> 16) + Be16(v & 0xFFFF); }
+// A signal record in this device's own form: little-endian integers.
+std::string OwnRecord(const std::vector<int32_t>& ints) {
+  std::string record(ints.size() * 4, '\0');
+  for (size_t i = 0; i < ints.size(); i++) SetIrRecordInt(record.data(), static_cast<int>(i), ints[i]);
+  return record;
+}
 
 class IrXfr : public ::testing::Test {
  protected:
@@ -61,14 +68,42 @@
   for (size_t i = 0; i < want.size(); i++) EXPECT_EQ(IrRecordInt(rec.data(), static_cast<int>(i)), want[i]) << i;
 
   // A function of the unit controller takes its built-in record.
-  Load(1, {1, 4}, std::string("UC-3-ON\0EZ,UC3 ON.\0", 19));
-  int len = 0;
-  const uint8_t* builtin = BuiltInIrSignal(4, &len);
-  EXPECT_EQ(IrFunctionSignal(1, 4), std::string(reinterpret_cast<const char*>(builtin), len));
+  const struct {
+    uint8_t function;
+    const char *name, *second;
+  } units[] = {{0, "UC-1-ON", "EZ,UC1 ON."},
+               {4, "UC-3-ON", "EZ,UC3 ON."},
+               {5, "UC-3-OFF", "EZ,UC3 OFF."},
+               {31, "UC-16-OFF", "EZ,UC16 OFF."}};
+  for (const auto& unit : units) {
+    SCOPED_TRACE(unit.name);
+    Load(1, {1, unit.function}, std::string(unit.name) + '\0' + unit.second + '\0');
+    int len = 0;
+    const uint8_t* builtin = BuiltInIrSignal(unit.function, &len);
+    ASSERT_NE(builtin, nullptr);
+    EXPECT_EQ(IrFunctionSignal(1, unit.function), std::string(reinterpret_cast<const char*>(builtin), len));
+  }
 
   // This device's own record is taken as it is.
   Load(0, {3, 8}, std::string("FAN\0", 4) + carrier);
+  ASSERT_TRUE(GetIrFunctionName(3, 8, name));
+  EXPECT_STREQ(name, "FAN");
   EXPECT_EQ(IrFunctionSignal(3, 8), "") << "the bytes are not a record of this device";
+  Load(0, {3, 9}, std::string("VCR\0", 4) + OwnRecord(want));
+  EXPECT_EQ(IrFunctionSignal(3, 9), OwnRecord(want));
+  EXPECT_TRUE(spy.reports().empty());
+}
+
+TEST_F(IrXfr, DeviceNamesArriveUnchangedFromEitherDevice) {
+  char name[IRNAMELEN + 1];
+  // The longest name there is: all 15 characters arrive.
+  Load(1, {IR_NAME_KEY, 3}, std::string("SATELLITE RADIO\0", 16));
+  ASSERT_TRUE(GetIrDeviceName(3, name));
+  EXPECT_STREQ(name, "SATELLITE RADIO");
+
+  Load(0, {IR_NAME_KEY, 4}, std::string("STEREO\0", 7));
+  ASSERT_TRUE(GetIrDeviceName(4, name));
+  EXPECT_STREQ(name, "STEREO");
   EXPECT_TRUE(spy.reports().empty());
 }
 
